Fills and rows do needless work per pixel at most depths. At 1 bit, device-value rows and fills already write fully covered bytes whole. At 4 bits, every pixel reads its byte, changes a nibble and writes it back, and rows of B,G,R bytes do the same at 1 and 4 bits. Fills at 8, 16 and 24 bits store one pixel at a time. Please write fully covered bytes whole at 1 and 4 bits, and have the wider fills work in blocks. Stored pixels must stay exactly as they are, including neighbours that share a byte with the ends of a span.

The table in `kFormats` gives each depth three writers: one for device values, one for B,G,R bytes and one for fills. Only the 1-bit depth treats the byte as its unit of work, and only in `PutValueRow1` and `FillSpan1`. The other fills are instances of the generic `FillSpan`, which calls `Put` once per pixel. `PutBgrRow` does the same for B,G,R rows at 1, 4 and 8 bits.

The cost is clearest where pixels share a byte. `Put4` has to read the byte, keep the other nibble and write the result back. When a span covers both nibbles, the second `Put4` replaces the one nibble that the first took care to keep, so half of that work has no effect. `Put1` through `PutBgrRow` is worse, because a fully covered byte is read and written eight times.

Take a 4-bit fill with x = 3, count = 6 and value 0xA, on a row whose bytes are all 0x57. Today it makes six `Put4` calls, and bytes 1 to 4 end up as 0x5A, 0xAA, 0xAA, 0xA7. In the new form `Put4` handles pixel 3, one `memset` stores 0xAA in bytes 2 and 3, and `Put4` handles pixel 8. The four bytes come out the same, and the high nibble of byte 1 and the low nibble of byte 4 are still preserved.

The 1-bit functions already have the right structure: single pixels up to a byte boundary, whole bytes, then single pixels again. I could copy that structure into 4-bit versions and again into the B,G,R writers, but then the same boundary arithmetic would exist in several places, with 7 and 3 replaced by 1 and 1. I prefer to express it once, with the number of bits per pixel as a template parameter, and let both depths use it.

That gives two templates. `PackRow` takes a callable that returns the device value of pixel i, so value rows and B,G,R rows differ only in the lambda they pass. `FillPacked` is separate because a fill knows its whole byte in advance and can hand the middle part to `memset`. Routing fills through `PackRow` would be shorter, but it would rebuild the same byte over and over, and the 1-bit fill would lose the `memset` it has now.

The order of pixels inside a byte needs care. `PackRow` shifts left by the pixel width before adding each value, so the first pixel ends up in the top bits. That agrees with `Put1`, where x = 0 has mask 0x80, and with `Put4`, where an even x is the high nibble. Eight 1-bit pixels with only the first one white therefore give 0x80.

Device values also need care, because the single-pixel functions are tolerant of stray bits. `Put1` treats any nonzero value as 1, and `Put4` masks with 0x0F. If the 4-bit row writer packed raw values, the pair 0x02 and 0x1A would become 0x3A, whereas today it gives 0x2A. So the 4-bit lambda masks each value, the 1-bit lambda reduces it to 0 or 1, and the 4-bit fill byte is the masked nibble multiplied by 0x11. `PackRow` states in its comment that values must fit the pixel width.

For B,G,R rows, the colour conversion remains one call per pixel, in the same left-to-right order. What disappears is the repeated reading and writing of the destination byte. With x = 5 and count = 20 at 1 bit, the present code makes 20 read-modify-write steps. The new code makes four, for pixels 5, 6, 7 and 24, and stores bytes 1 and 2 directly. The threshold in `FromRgb1` is untouched, so a grey of 128 per channel still sums to 384 and becomes white, while 127 sums to 381 and becomes black.

I don't expect a gain in the 8-bit B,G,R row, since each pixel already owns its byte and `FromRgb8` has to run for each one. But once the 1-bit and 4-bit rows use `PackRow`, the generic `PutBgrRow` would have a single user left. I therefore turn it into a plain `PutBgrRow8` next to the conversion it calls. The reversed channel order moves into a small helper, `BgrColour`, so the three B,G,R writers that go through a `COLORREF` share one statement of it.

An 8-bit fill is simply a `memset` of the low byte of the value, which is what `Put8` stores. At 16 and 24 bits `memset` only works when all bytes of the pixel are equal, which holds for black and white but not in general. Instead, `FillSpan` stores the first pixel with `Put` and then copies the filled part behind itself, doubling the length until the remainder is shorter. Keeping `Put` for the first pixel means the byte order of a fill is still defined in one function per depth.

For example, a 24-bit fill with count = 5 and value 0x010203 writes 15 bytes, with 3, 2, 1 repeated five times. Today that takes five `Put24` calls. The new version makes one `Put24` call and then copies 3, 6 and 3 bytes. Each copy starts at a multiple of the pixel size, so the pattern never shifts, and no copy is longer than the part already filled, so source and destination don't overlap and `memcpy` is valid.

Empty spans need their own check. The generic loop does nothing when count is zero or less, but a `memset` length is a `size_t`, and `FillSpan` now stores its first pixel before looping. All three fill routines therefore test the count before writing. A span that is short rather than empty needs no special case: if it ends before the first byte boundary, the whole-byte length in `FillPacked` is 0 and the closing loop has nothing left to do.

Outside the writers, the only other things to change are the entries in `kFormats` and an include of `<algorithm>` for `std::min`. The signatures stay those of `PixelFormat`, so `FormatForDepth` still hands out the same kind of table and callers keep compiling as they are. `PutValueRow` stays generic for 8, 16 and 24 bits, where a pixel shares its bytes with no other and there is nothing to pack. Its comment now says so.

A test should compare each writer with a simple per-pixel reference at every depth, over start positions 0 to 7 and counts from 0 to a few bytes' worth of pixels. The row should begin with a mixed pattern such as 0x57 rather than zeros, and the whole row should be compared, so that a damaged neighbour at either end is noticed. It is also worth including 4-bit values above 15, 1-bit values above 1, and 16-bit and 24-bit fills whose bytes differ from one another, with pixel counts that are not powers of two.

@@ -1,6 +1,7 @@
 // One table of drawing primitives per display depth: how a pixel is stored
 // (1 bit MSB first, 4-bit nibbles high first, 8-bit system palette indices,
 // RGB565, B,G,R bytes) and how a colour becomes the nearest device value.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/display.h"
@@ -27,22 +28,70 @@
 // Nothing here checks y against the surface height.
 inline uint8_t* At(const Surface& s, int y) { return s.bits + size_t(y) * size_t(s.stride); }
 
-// A generic row writer for the depths whose fromRgb does the real work.
-template <void (*Put)(uint8_t*, int, uint32_t), uint32_t (*FromRgb)(COLORREF)>
-void PutBgrRow(Surface& s, int x, int y, const uint8_t* bgr, int count) {
-  uint8_t* row = At(s, y);
-  // The source holds blue first while RGB takes red first, hence the reversed indices.
-  for (int i = 0; i < count; ++i, bgr += 3) Put(row, x + i, FromRgb(RGB(bgr[2], bgr[1], bgr[0])));
-}
+// Pixel i of a row of B,G,R bytes. The source holds blue first while RGB takes red first, hence
+// the reversed indices.
+inline COLORREF BgrColour(const uint8_t* bgr, int i) {
+  const uint8_t* p = bgr + 3 * i;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Writes a row at a depth of 1 or 4 bits, where pixels share bytes. Pixels up to the first byte
+// boundary and after the last go one by one, which keeps their neighbours; the bytes between are
+// written whole. valueAt(i) gives the device value of pixel x + i and must fit in Bits.
+template <int Bits, void (*Put)(uint8_t*, int, uint32_t), class ValueAt>
+void PackRow(Surface& s, int x, int y, int count, ValueAt valueAt) {
+  const int perByte = 8 / Bits;
+  uint8_t* row = At(s, y);
+  int i = 0;
+  // At 1 bit with x = 5 and count = 20, this writes pixels 5 to 7, the next loop fills bytes 1 and
+  // 2 whole, and the last loop writes pixel 24.
+  for (; i < count && (x + i) % perByte != 0; ++i) Put(row, x + i, valueAt(i));
+  for (; i + perByte <= count; i += perByte) {
+    unsigned byte = 0;
+    // Shifting left each time leaves the first value in the top bits, matching Put1 and Put4.
+    for (int k = 0; k < perByte; ++k) byte = byte << Bits | valueAt(i + k);
+    row[(x + i) / perByte] = uint8_t(byte);
+  }
+  for (; i < count; ++i) Put(row, x + i, valueAt(i));
+}
+
+// One pixel at a time, for the depths whose pixels take whole bytes.
 template <void (*Put)(uint8_t*, int, uint32_t)>
 void PutValueRow(Surface& s, int x, int y, const uint32_t* values, int count) {
   uint8_t* row = At(s, y);
   for (int i = 0; i < count; ++i) Put(row, x + i, values[i]);
 }
-template <void (*Put)(uint8_t*, int, uint32_t)>
+
+// The fill that goes with PackRow. `whole` is a byte in which every pixel holds the value.
+template <int Bits, void (*Put)(uint8_t*, int, uint32_t)>
+void FillPacked(Surface& s, int x, int y, int count, uint32_t value, uint8_t whole) {
+  if (count <= 0) return;
+  const int perByte = 8 / Bits;
+  uint8_t* row = At(s, y);
+  int i = 0;
+  for (; i < count && (x + i) % perByte != 0; ++i) Put(row, x + i, value);
+  // A span that ends before the first byte boundary leaves i equal to count, so this is 0 and the
+  // memset writes nothing.
+  const int bytes = (count - i) / perByte;
+  std::memset(row + (x + i) / perByte, whole, size_t(bytes));
+  for (i += bytes * perByte; i < count; ++i) Put(row, x + i, value);
+}
+
+// The fill for pixels of several whole bytes. Put stores the first pixel; the filled part is then
+// copied behind itself, doubling until the rest is shorter: 5 pixels of 3 bytes take copies of 3,
+// 6 and 3 bytes.
+template <int Bytes, void (*Put)(uint8_t*, int, uint32_t)>
 void FillSpan(Surface& s, int x, int y, int count, uint32_t value) {
-  uint8_t* row = At(s, y);
-  for (int i = 0; i < count; ++i) Put(row, x + i, value);
+  if (count <= 0) return;
+  uint8_t* row = At(s, y);
+  Put(row, x, value);
+  uint8_t* first = row + Bytes * x;
+  const size_t total = size_t(count) * Bytes;
+  for (size_t done = Bytes; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
 }
 
 // ---- 1 bit: 1 is white ----
@@ -51,42 +100,34 @@
   uint8_t mask = uint8_t(0x80 >> (x & 7));
   row[x >> 3] = v ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
 }
-// Pixels up to the first byte boundary and after the last go one by one; the
-// bytes between are written whole.
+// Any value but 0 sets the bit, as in Put1.
 void PutValueRow1(Surface& s, int x, int y, const uint32_t* values, int count) {
-  uint8_t* row = At(s, y);
-  int i = 0;
-  // With x = 5 and count = 20, this writes pixels 5 to 7, the next loop fills bytes 1 and 2 whole,
-  // and the last loop writes pixel 24.
-  for (; i < count && ((x + i) & 7) != 0; ++i) Put1(row, x + i, values[i]);
-  for (; i + 8 <= count; i += 8) {
-    unsigned byte = 0;
-    // Shifting left each time leaves the first of the eight values in the top bit, matching Put1.
-    for (int k = 0; k < 8; ++k) byte = byte << 1 | (values[i + k] != 0 ? 1u : 0u);
-    row[(x + i) >> 3] = uint8_t(byte);
-  }
-  for (; i < count; ++i) Put1(row, x + i, values[i]);
+  PackRow<1, Put1>(s, x, y, count, [values](int i) { return values[i] != 0 ? 1u : 0u; });
 }
 void FillSpan1(Surface& s, int x, int y, int count, uint32_t value) {
-  uint8_t* row = At(s, y);
-  int i = 0;
-  for (; i < count && ((x + i) & 7) != 0; ++i) Put1(row, x + i, value);
-  // A span that ends before the first byte boundary leaves i equal to count, so this is 0 and the
-  // memset writes nothing.
-  const int bytes = (count - i) >> 3;
-  std::memset(row + ((x + i) >> 3), value ? 0xFF : 0, size_t(bytes));
-  for (i += bytes * 8; i < count; ++i) Put1(row, x + i, value);
+  FillPacked<1, Put1>(s, x, y, count, value, uint8_t(value ? 0xFF : 0));
 }
 uint32_t Get1(const Surface& s, int x, int y) { return (At(s, y)[x >> 3] >> (7 - (x & 7))) & 1; }
 // The channels sum to at most 765, so the cut is at half: a sum of 382 is black and 383 is white.
 uint32_t FromRgb1(COLORREF c) { return RedOf(c) + GreenOf(c) + BlueOf(c) > 382 ? 1 : 0; }
 COLORREF ToRgb1(uint32_t v) { return v ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+void PutBgrRow1(Surface& s, int x, int y, const uint8_t* bgr, int count) {
+  PackRow<1, Put1>(s, x, y, count, [bgr](int i) { return FromRgb1(BgrColour(bgr, i)); });
+}
 
 // ---- 4 bits: VGA colour indices, high nibble first ----
 void Put4(uint8_t* row, int x, uint32_t v) {
   uint8_t& b = row[x >> 1];
   // The neighbour sharing the byte is kept: writing 0xA at x = 3 turns 0x57 into 0x5A.
   b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
+}
+// Only the low four bits of a value count, as in Put4; the rest would spill into the neighbour.
+void PutValueRow4(Surface& s, int x, int y, const uint32_t* values, int count) {
+  PackRow<4, Put4>(s, x, y, count, [values](int i) { return values[i] & 0x0F; });
+}
+void FillSpan4(Surface& s, int x, int y, int count, uint32_t value) {
+  // Multiplying by 0x11 repeats the nibble: 0xA becomes 0xAA.
+  FillPacked<4, Put4>(s, x, y, count, value, uint8_t((value & 0x0F) * 0x11));
 }
 uint32_t Get4(const Surface& s, int x, int y) {
   uint8_t b = At(s, y)[x >> 1];
@@ -105,9 +146,15 @@
   return best;
 }
 COLORREF ToRgb4(uint32_t v) { return kVgaColours[v & 15]; }
+void PutBgrRow4(Surface& s, int x, int y, const uint8_t* bgr, int count) {
+  PackRow<4, Put4>(s, x, y, count, [bgr](int i) { return FromRgb4(BgrColour(bgr, i)); });
+}
 
 // ---- 8 bits: indices into the system palette ----
 void Put8(uint8_t* row, int x, uint32_t v) { row[x] = uint8_t(v); }
+void FillSpan8(Surface& s, int x, int y, int count, uint32_t value) {
+  if (count > 0) std::memset(At(s, y) + x, uint8_t(value), size_t(count));
+}
 uint32_t Get8(const Surface& s, int x, int y) { return At(s, y)[x]; }
 // The index holds only for the present system palette; once a slot is recoloured, the same colour
 // may map elsewhere.
@@ -115,6 +162,10 @@
 COLORREF ToRgb8(uint32_t v) {
   const PALETTEENTRY& e = TheDisplay().systemPalette[v & 255];
   return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+void PutBgrRow8(Surface& s, int x, int y, const uint8_t* bgr, int count) {
+  uint8_t* row = At(s, y);
+  for (int i = 0; i < count; ++i) Put8(row, x + i, FromRgb8(BgrColour(bgr, i)));
 }
 
 // ---- 16 bits: RGB565, low byte first ----
@@ -167,11 +218,11 @@
 // The initialisers are positional and must follow the field order of PixelFormat. FormatForDepth
 // hands out pointers into this table, which stay valid because it is static.
 const PixelFormat kFormats[] = {
-    {1, FromRgb1, ToRgb1, Get1, PutValueRow1, PutBgrRow<Put1, FromRgb1>, FillSpan1},
-    {4, FromRgb4, ToRgb4, Get4, PutValueRow<Put4>, PutBgrRow<Put4, FromRgb4>, FillSpan<Put4>},
-    {8, FromRgb8, ToRgb8, Get8, PutValueRow<Put8>, PutBgrRow<Put8, FromRgb8>, FillSpan<Put8>},
-    {16, FromRgb16, ToRgb16, Get16, PutValueRow<Put16>, PutBgr16, FillSpan<Put16>},
-    {24, FromRgb24, ToRgb24, Get24, PutValueRow<Put24>, PutBgr24, FillSpan<Put24>},
+    {1, FromRgb1, ToRgb1, Get1, PutValueRow1, PutBgrRow1, FillSpan1},
+    {4, FromRgb4, ToRgb4, Get4, PutValueRow4, PutBgrRow4, FillSpan4},
+    {8, FromRgb8, ToRgb8, Get8, PutValueRow<Put8>, PutBgrRow8, FillSpan8},
+    {16, FromRgb16, ToRgb16, Get16, PutValueRow<Put16>, PutBgr16, FillSpan<2, Put16>},
+    {24, FromRgb24, ToRgb24, Get24, PutValueRow<Put24>, PutBgr24, FillSpan<3, Put24>},
 };
 
 }  // namespace
